The benchmarks print their figures as prose and forget them, so seeing whether a change made the result window or the run buttons slower means comparing two terminal outputs by eye, with no hint of how far the samples scatter. I want `--save FILE` to keep the costs and baselines of a run, and `--against FILE` to set them beside earlier ones, telling differences from scatter where a figure has several samples. The present output stays. A misspelt benchmark name, which today measures nothing and ends successfully, should end with status 1 and list the names.

Each benchmark here ends in a `printf` with a sentence of its own, and the numbers go nowhere else. The ratio to a baseline from the same run helps within one run, but the usual question is whether today's build costs more than last week's. For that, a maintainer has to keep two terminal outputs and match the sentences by hand.

The sentences also hide the scatter. The rewrite latency takes 20 samples at random moments of the timer's cycle, yet only their median survives. If one run gives 16 ms and another 19 ms, nobody can tell whether that is a slowdown or ordinary noise. Keeping only the medians would carry that weakness into the saved file, so I keep the lower and upper quartiles as well.

The unit of storage is a `Figure` with a name, a unit, a median and the two quartiles. `RecordFigure` takes the samples, sorts its own copy and appends one to a list. For the samples 10, 20, 30 and 40 the median is 25. The quartiles interpolate at positions 0.75 and 2.25 of the sorted list, which gives 17.5 and 32.5. A stall or a CPU share is one sample, so all three values are equal.

An alternative is to parse the printed sentences afterwards. That would turn their wording into a format, and they do not contain the quartiles anyway. Recording next to each `printf` leaves the text as it is and lets the saved names be short and stable. I also record the baselines, such as `posix_spawn` and the poll alone. If a baseline has moved by the same share as the figure beside it, the machine has probably changed and not the program.

Some printed numbers are not costs: the megabytes written, the most characters shown and the counts of diagnostics. I leave them out of the saved figures, because "higher" would not mean "worse" for them. They stay in the printed sentences.

Peak memory needs care. A pass prints its peak together with the resident memory it started from, and in an `all` run that start probably depends on the benchmarks before it. Saving the raw peak would make a single `flood` run look different from the same flood inside `all`. I therefore record `peak - from`, the growth of the pass. I read the peak once into a local, so that the printed and the recorded value come from the same reading.

Names must not equate different measurements. A flood of 5 seconds and one of 30 write very different amounts, so the seconds become part of the name, as in "flood 30 s lines: UI stall". The compiler and digits passes do the same, and also say whether marking was on. Two runs with different lengths then show their flood figures as not in the saved file, which is better than a false comparison.

The verdict compares ranges. Suppose the saved latency has median 16 ms with quartiles 15 and 18, and the new one has median 40 ms with quartiles 38 and 45. The lower quartile now, 38, is above the saved upper one, 18, so the row reads +150 % and "higher". With a new median of 17 ms and quartiles 15.5 and 19, the ranges overlap and the row reads +6 % and "within the spread". When either side has no spread, the row says "measured once" and leaves the judgement to the reader.

A zero is possible: `StallMeter` starts its worst value at zero. Dividing by a saved median of zero would print infinity, so the change column shows a dash there, while both values still stand in the row. Saved figures that this run did not measure are only counted in one closing line, because comparing a single benchmark with a file from `all` would otherwise list dozens of irrelevant rows.

The order in `main` matters. The saved file is read before anything is measured, so a wrong path or a malformed line is told at once and not after minutes of flooding. It also allows `--against` and `--save` to name the same file. The comparison is printed before the new file is written, so an unwritable target does not lose it. `NotMeasured` exits immediately, so a run that breaks off never replaces a good file with half of its figures.

Today `mode` is simply the first argument and `floodSeconds` the second. An option in first place would become the mode and match nothing. In second place, `atoi` would turn it into 0 seconds. I collect the words beside the options first and take the mode and the seconds from those, so `flood 10` means what it means now, wherever the options stand.

That leads to the row of `if (mode == ...)` tests. With `consol` none of them holds, so the program prints nothing and returns 0. Once figures can be saved, that would also write a file without any figures, with a successful status. A table of name, membership in `all` and action gives one source for dispatching and for the error message, and the check happens before any measuring. The order stays as it is, and `flood-endless` remains outside `all`. The usage comment omits `flood-endless` and `console`, so I complete it along with the new options.

For stopping a run, `stopTimes` already has the samples and knows whether it stopped or killed. Recording there covers both scripts and both variants, with the script's base name in the figure's name. Its callers still get the list and take the median as before. The latency helper works the same way and still returns its median.

If I pin this down with a test, it should save a short run and compare it with itself, expecting every change to be +0 % or a dash and no unmeasured figures. It should also check that a missing comparison file, a line with too few fields and an unknown benchmark name each end with status 1 before the first measurement. I would not assert any timing, since those depend on the machine.

@@ -1,6 +1,10 @@
 // Benchmarks of the run buttons and the result window, each against a
 // baseline measured in the same run. Run under a display, e.g.
-//   tests/e2e/run-in-xvfb.sh build/bench/run_bench [latency|flood|start|big|compiler|digits|all]
+//   tests/e2e/run-in-xvfb.sh build/bench/run_bench
+//       [latency|start|flood|flood-endless|big|compiler|digits|console|all] [seconds of a flood]
+//       [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE; --against sets them beside
+// the figures an earlier run saved. "all" leaves out flood-endless.
 // Uses the real platform with private temporary XDG folders.
 #include "BenchFiles.h"
 #include "Median.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 #include <signal.h>
@@ -87,6 +92,102 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A measured cost as it is saved and compared: the median of its samples and
+// their lower and upper quartiles, all three the same when it was measured
+// once. Lower is better for every one of them.
+struct Figure {
+    QByteArray name;  // the same in every run that measures the same thing
+    QByteArray unit;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What this run measured so far, in the order measured.
+QList<Figure> figures;
+
+// The value `share` (0 to 1) of the way through sorted samples.
+double Quantile(const QList<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const qsizetype i = qsizetype(at);
+    if (i + 1 >= sorted.size()) return sorted[i];
+    return sorted[i] + (at - double(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+void RecordFigure(const QByteArray& name, const QByteArray& unit, QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    figures << Figure{name, unit, Median(samples), Quantile(samples, 0.25), Quantile(samples, 0.75)};
+}
+
+// One figure a line, its fields apart by tabs.
+void SaveFigures(const QString& path) {
+    QByteArray text = "# name, unit, median, lower quartile, upper quartile\n";
+    for (const Figure& f : figures) {
+        text += f.name + '\t' + f.unit;
+        for (const double value : {f.median, f.low, f.high}) {
+            text += '\t';
+            text += QByteArray::number(value, 'g', 10);
+        }
+        text += '\n';
+    }
+    WriteWhole(path, text);
+}
+
+// The figures an earlier run saved, or the end of the benchmark when the
+// file holds anything else.
+QList<Figure> ReadFigures(const QString& path) {
+    QFile f(path);
+    OpenOrExit(f, QIODevice::ReadOnly);
+    QList<Figure> saved;
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = fields.size() == 5;
+        double values[3] = {};
+        for (int i = 0; ok && i < 3; ++i) values[i] = fields[i + 2].toDouble(&ok);
+        if (!ok) NotMeasured(QStringLiteral("line %1 of %2 is not a saved figure").arg(number).arg(path));
+        saved << Figure{fields[0], fields[1], values[0], values[1], values[2]};
+    }
+    if (saved.isEmpty()) NotMeasured(QStringLiteral("%1 holds no saved figures").arg(path));
+    return saved;
+}
+
+// Prints this run's figures beside the saved ones. A figure is "higher" or
+// "lower" only when the middle halves of the two runs' samples lie apart; one
+// measured once has no spread to tell a change from chance.
+void CompareFigures(const QList<Figure>& before) {
+    std::printf("\n%-46s %10s %10s %-4s %8s\n", "against the saved figures", "before", "now", "", "change");
+    qsizetype matched = 0;
+    for (const Figure& now : figures) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        if (old == before.end()) {
+            std::printf("%-46s %10s %10.2f %-4s %8s  not in the saved figures\n", now.name.constData(), "-",
+                        now.median, now.unit.constData(), "-");
+            continue;
+        }
+        ++matched;
+        QByteArray change = "-";
+        if (old->median > 0)
+            change = QString::asprintf("%+.0f %%", (now.median / old->median - 1) * 100).toLatin1();
+        const bool spread = now.low < now.high && old->low < old->high;
+        const char* verdict = "within the spread";
+        if (!spread)
+            verdict = "measured once";
+        else if (now.low > old->high)
+            verdict = "higher";
+        else if (now.high < old->low)
+            verdict = "lower";
+        std::printf("%-46s %10.2f %10.2f %-4s %8s  %s\n", now.name.constData(), old->median, now.median,
+                    now.unit.constData(), change.constData(), verdict);
+    }
+    if (matched < before.size())
+        std::printf("saved figures not measured in this run: %d\n", int(before.size() - matched));
 }
 
 frmResultText* OpenResult() {
@@ -117,6 +218,7 @@
             QCoreApplication::processEvents();  // and painted
             ms << (changedAt - start) / 1e6;
         }
+        RecordFigure(watcher ? "latency: rewrite shown" : "latency: rewrite shown, poll alone", "ms", ms);
         return Median(ms);
     };
     const double withWatcher = run(true);
@@ -176,8 +278,11 @@
         const double from = ResetPeak();
         StallMeter idle;
         Pause(3000);
+        const double peak = PeakRssMiB();
         std::printf("idle window: longest UI stall %.1f ms, peak RSS %.1f MiB (from %.1f)\n", idle.worstMs,
-                    PeakRssMiB(), from);
+                    peak, from);
+        RecordFigure("idle window: UI stall", "ms", {idle.worstMs});
+        RecordFigure("idle window: peak RSS growth", "MiB", {peak - from});
     }
     QProcess writer;
     writer.start(self, {QStringLiteral("--writer"), file, QString::number(seconds),
@@ -193,11 +298,18 @@
     const qint64 size = QFileInfo(file).size();
     // The last line reaches the screen.
     const double tail = Until([&] { return w->reader().offset() == size; }, "the end of the flood shown");
+    const double peak = PeakRssMiB();
     std::printf(
         "flood %d s (%s), %.0f MB written: longest UI stall %.1f ms, peak RSS %.1f MiB (from %.1f), "
         "shown text at most %d chars, end shown %.0f ms after the writer stopped\n",
-        seconds, newlines ? "100-byte lines" : "one endless line", size / 1e6, busy.worstMs, PeakRssMiB(),
-        from, longest, tail);
+        seconds, newlines ? "100-byte lines" : "one endless line", size / 1e6, busy.worstMs, peak, from,
+        longest, tail);
+    // The length is part of the name: only floods as long are compared.
+    const QByteArray name =
+        "flood " + QByteArray::number(seconds) + (newlines ? " s lines: " : " s endless: ");
+    RecordFigure(name + "UI stall", "ms", {busy.worstMs});
+    RecordFigure(name + "peak RSS growth", "MiB", {peak - from});
+    RecordFigure(name + "end shown", "ms", {tail});
     std::fflush(stdout);
     Result::Discard();
     Pause(300);
@@ -208,6 +320,7 @@
                                         newlines ? QStringLiteral("lines") : QStringLiteral("endless")});
     std::printf("flood %d s (%s): CPU %.1f %% of one core while the writer ran\n", seconds,
                 newlines ? "100-byte lines" : "one endless line", cpu * 100);
+    RecordFigure(name + "CPU", "%", {cpu * 100});
     Result::Discard();
 }
 
@@ -241,11 +354,16 @@
                 b.begin().fragment().charFormat().foreground() == w->marks().errorFormat().foreground())
                 ++marked;
         }
+        const double peak = PeakRssMiB();
         std::printf(
             "%s %s: %.1f MB, longest UI stall %.1f ms, peak RSS %.1f MiB (from %.1f), diagnostics shown %d, "
             "marked %d\n",
-            kind.constData(), marking ? "marked" : "unmarked", size / 1e6, busy.worstMs, PeakRssMiB(), from,
+            kind.constData(), marking ? "marked" : "unmarked", size / 1e6, busy.worstMs, peak, from,
             diagnostics, marked);
+        const QByteArray name =
+            kind + ' ' + QByteArray::number(seconds) + (marking ? " s marked: " : " s unmarked: ");
+        RecordFigure(name + "UI stall", "ms", {busy.worstMs});
+        RecordFigure(name + "peak RSS growth", "MiB", {peak - from});
         std::fflush(stdout);
         Result::Discard();
         Pause(300);
@@ -257,6 +375,7 @@
             self, {QStringLiteral("--writer"), file, QString::number(seconds), QString::fromLatin1(kind)});
         std::printf("%s %s: CPU %.1f %% of one core while the writer ran\n", kind.constData(),
                     marking ? "marked" : "unmarked", cpu * 100);
+        RecordFigure(name + "CPU", "%", {cpu * 100});
         std::fflush(stdout);
         Result::Discard();
         Pause(300);
@@ -405,6 +524,9 @@
         "click until the script runs: median %.2f ms (handler returns after %.2f ms); "
         "posix_spawn of the same script %.2f ms; ratio %.2f\n",
         Median(click), Median(clickReturn), Median(spawn), Median(click) / Median(spawn));
+    RecordFigure("start: click until the script runs", "ms", click);
+    RecordFigure("start: click handler returns", "ms", clickReturn);
+    RecordFigure("start: posix_spawn", "ms", spawn);
     SetPlatform(platform);
     Result::Discard();
 }
@@ -447,6 +569,8 @@
         "10 MB result until shown: median %.0f ms (tail of it); whole file into a text box %.0f ms; "
         "ratio %.3f\n",
         Median(ours), Median(whole), Median(ours) / Median(whole));
+    RecordFigure("big: 10 MB result shown", "ms", ours);
+    RecordFigure("big: whole file into a text box", "ms", whole);
     Result::Discard();
 }
 
@@ -504,6 +628,8 @@
         "Enter until echo shown: median %.1f ms (max %.1f); append by us until shown: median %.1f ms; "
         "ratio %.2f\n",
         Median(ours), *std::max_element(ours.begin(), ours.end()), Median(base), Median(ours) / Median(base));
+    RecordFigure("console: Enter until echo shown", "ms", ours);
+    RecordFigure("console: append until shown", "ms", base);
     console.Stop();
     WaitGone();
 
@@ -531,6 +657,8 @@
             WaitGone();
             times << t.nsecsElapsed() / 1e6;
         }
+        RecordFigure((kill ? "console: SIGKILL " : "console: stop ") + QFileInfo(script).baseName().toLatin1(),
+                     "ms", times);
         return times;
     };
     if (haveJava) {
@@ -583,6 +711,8 @@
     std::printf(
         "typing while the run prints 10 MB/s: longest UI stall %.1f ms; typing to a quiet run %.1f ms\n",
         busy, idle);
+    RecordFigure("console: typing stall, 10 MB/s", "ms", {busy});
+    RecordFigure("console: typing stall, quiet run", "ms", {idle});
     Result::Discard();
 }
 
@@ -605,20 +735,53 @@
     WriteWhole(file, "start\n");
     S.ResultFileTime = platform.files().fileStamp(file);
 
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
-    const int floodSeconds = argc > 2 ? atoi(argv[2]) : 30;
-    if (mode == "latency" || mode == "all") Latency(file);
-    if (mode == "start" || mode == "all") Start(home.path(), console);
-    if (mode == "flood" || mode == "all")
-        Flood(file, QCoreApplication::applicationFilePath(), floodSeconds, true);
-    if (mode == "flood-endless") Flood(file, QCoreApplication::applicationFilePath(), floodSeconds, false);
-    if (mode == "big" || mode == "all") Big(file);
-    if (mode == "compiler" || mode == "all")
-        Problems(file, QCoreApplication::applicationFilePath(), "compiler", 3);
-    if (mode == "digits" || mode == "all")
-        Problems(file, QCoreApplication::applicationFilePath(), "digits", std::min(floodSeconds, 10));
-    if (mode == "console" || mode == "all")
-        ConsoleBench(console, home.path(), file, QCoreApplication::applicationFilePath());
+    QList<QByteArray> words;  // beside the options: the benchmark, the seconds of a flood
+    QString save, against;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word != "--save" && word != "--against") {
+            words << word;
+            continue;
+        }
+        if (++i == argc) NotMeasured(QStringLiteral("%1 needs a file").arg(QString::fromLatin1(word)));
+        (word == "--save" ? save : against) = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    const QByteArray mode = words.value(0, QByteArray("all"));
+    const int floodSeconds = words.size() > 1 ? atoi(words[1].constData()) : 30;
+    const QString self = QCoreApplication::applicationFilePath();
+
+    struct Bench {
+        QByteArray name;
+        bool inAll;
+        std::function<void()> run;
+    };
+    const Bench benches[] = {
+        {"latency", true, [&] { Latency(file); }},
+        {"start", true, [&] { Start(home.path(), console); }},
+        {"flood", true, [&] { Flood(file, self, floodSeconds, true); }},
+        {"flood-endless", false, [&] { Flood(file, self, floodSeconds, false); }},
+        {"big", true, [&] { Big(file); }},
+        {"compiler", true, [&] { Problems(file, self, "compiler", 3); }},
+        {"digits", true, [&] { Problems(file, self, "digits", std::min(floodSeconds, 10)); }},
+        {"console", true, [&] { ConsoleBench(console, home.path(), file, self); }},
+    };
+    bool known = mode == "all";
+    QByteArray names = "all";
+    for (const Bench& bench : benches) {
+        known = known || mode == bench.name;
+        names += ' ' + bench.name;
+    }
+    if (!known)
+        NotMeasured(QStringLiteral("no benchmark is called %1; there are: %2")
+                        .arg(QString::fromLocal8Bit(mode), QString::fromLatin1(names)));
+    // Read before anything is measured: a wrong file is told at once, and
+    // the same file may be saved to at the end.
+    QList<Figure> before;
+    if (!against.isEmpty()) before = ReadFigures(against);
+    for (const Bench& bench : benches)
+        if (mode == bench.name || (mode == "all" && bench.inAll)) bench.run();
+    if (!against.isEmpty()) CompareFigures(before);
+    if (!save.isEmpty()) SaveFigures(save);
     SetPlatform(nullptr);
     return 0;
 }
